The code that produces the shown form of outside text is harder to follow than its rules. Text before the first escape and text after it are handled in different places, with the string form and the piecewise form each dealing with the start themselves. Whether a C1 control follows travels in a separate flag, and the same byte conversion is spelled out again and again. Please simplify this so that the walk over the text exists once and is easy to check against the documented rules. Results, and the pieces handed to `write`, must stay exactly the same.

The rules for showing a text are short: some bytes stay, a few control bytes get a letter escape, and the rest that cannot stay are written in hex. The present code spreads those rules over more state than they need. `keptUpTo` answers two questions, where the kept bytes end and whether a C1 control begins there, but it returns only the first and puts the second in a `bool&`. Every caller therefore declares a `c1` variable before the call, including the `textString` overload, which never reads it.

The second source of awkwardness is `emitFrom`. It requires that a byte to escape already stands at `i`, so it cannot start at the beginning of a text. Both `escapedText(std::string_view)` and `writeEscapedText` scan the first run of kept bytes, hand it on themselves, and only then call `emitFrom` for the remainder. Inside its loop, `emitFrom` scans and hands on later runs in the same way. The handling of a kept run thus exists three times, and a change to it would have to be made consistently in each of them.

The third is the escape itself. The switch in `emitFrom` fills an `escape` array that starts with only the backslash set, `end` is advanced by two before it, and its default branch throws that value away by calling `hexEscape`. For a C1 control it then moves `i` forward in the middle of an argument expression to reach the second byte. This is correct, but a reader has to combine `c1`, `++i` in the default branch and another `++i` after the switch to see how many bytes one turn of the loop consumes.

What the loop really needs to know is how many bytes to escape at the place where the kept run stops. That number is 2 for a C1 control, 1 for any other byte that cannot stay, and 0 when the text is used up. I want `keptUpTo` to return a small struct, `keptStop`, that holds the position `at` and this count as `escaped`. The count replaces the flag, and it also replaces the comparison of the position with `bytes.size()` in the callers.

With that result the walk can be a single loop, `emitShown`. It starts at position 0, hands on the kept bytes up to the stop if there are any, returns if nothing is escaped there, and otherwise hands on the escape and looks for the next stop. The first run is then no special case. `writeEscapedText` shrinks to one call with its lambda, and the string version loses its separate append of the first run.

I let `emitShown` take the first stop as a parameter instead of computing it. The string version has to scan first anyway, because a text without escapes is returned directly as `std::string(bytes)`, and the comment there says that most texts are like that. If `emitShown` always started its own scan, a text with an escape would have its first run scanned twice in that function. Passing `first` along keeps the work as it is today, and `writeEscapedText` simply passes `keptUpTo(bytes, 0)`.

Another way would be to build `escapedText` on top of `writeEscapedText` and drop the template. That would turn a lambda call that the compiler can inline into a call through a function pointer for every piece, and the direct return would still need its own scan. Going the other way and building the piecewise form on the string is ruled out, since `writeEscapedText` is declared as needing no memory. The template with two thin callers fits both needs.

For the escape I fold the switch and `hexEscape` into one function, `escapeByte`, which writes the complete escape of one byte and returns where it ends. `emitShown` calls it once for each of the bytes counted in `escaped`. A C1 control needs no branch of its own there, because both its bytes are 0x80 or above and so always take the hex form. The longest escape is two hex forms of four characters each, so the array of eight characters is still exactly large enough.

The conversion `static_cast<unsigned char>(bytes[...])` appears in the sequence check, in `isC1`, in `keptUpTo` and in `emitFrom`. It matters, because `char` may be signed and the ranges are stated as unsigned values, yet it makes the comparisons long enough to hide the numbers. A helper `byteAt(bytes, i)` does the conversion in one place, and the conditions then read like the table of byte ranges. The bounds themselves remain untouched.

As an example, take the five bytes `a`, line feed, C2, 9B, `b`. Today `writeEscapedText` gets position 1 from `keptUpTo` and writes `a` itself. `emitFrom` then emits `\n`, finds position 2 with `c1` true, emits `\xC2\x9B` as one piece of eight characters, and finally emits `b`. In the new loop the stops are {1, 1}, {2, 2} and {5, 0}. The pieces are `a`, `\n`, `\xC2\x9B` and `b`, so there are the same four pieces in the same order. No empty piece appears between the two escapes, because `at` equals `start` at the second stop.

The other example ends in an escape: `a`, `b` and a lone 9B. Now `keptUpTo` stops at 2 with `c1` false, `ab` is handed on, the escape `\x9B` follows, and the loop ends because `i` has reached the size 3. With the new code the first stop is {2, 1} and the second is {3, 0}. At the second stop nothing is left to hand on, and `escaped` being 0 ends the walk. Again the pieces are identical.

An empty text deserves a look, since its `data()` may be null. The first stop is then {0, 0}, so the string version returns an empty string and the piecewise version never calls `write`, which is also what happens now. A C2 at the very end of a text is not a complete sequence, so `sequenceLength` answers 0 and the stop counts one byte. The loop therefore never reads past the end to fetch a second byte.

No caller has to change. The three public signatures stay, and the console code that passes a function and a context to `writeEscapedText` receives the same pieces. The `textString` overload keeps returning a copy of its argument when nothing needs an escape, and now tests `escaped` instead of comparing with the size. I also join the two adjacent anonymous namespaces, since nothing stands between them and the walk belongs with its helpers.

Existing checks on the shown text should pass unchanged, and they probably cover most byte classes already. What I would make sure is pinned down is the sequence of pieces, not only their concatenation: a text that begins with an escape, one that ends with one, two escapes in a row, and a C1 control arriving as one piece of eight characters. Those are the places where a single loop could go wrong by handing on an empty piece or by miscounting the consumed bytes.

@@ -7,10 +7,15 @@
   return static_cast<unsigned char>(c) - 0x20u < 0x5fu;
 }
 
+// The byte at i as an unsigned value, as the ranges below are given.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 // The length of the well-formed UTF-8 sequence that begins at i, whose
 // first byte is 0x80 or above, or 0 when none begins there.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  const unsigned char lead = byteAt(bytes, i);
   // The range of the second byte, which excludes the overlong forms, the
   // surrogates and what lies above U+10FFFF; the bytes after it are 80-BF.
   unsigned char low = 0x80;
@@ -32,10 +37,10 @@
     return 0;
   }
   if (bytes.size() - i < length) return 0;
-  const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+  const unsigned char second = byteAt(bytes, i + 1);
   if (second < low || second > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) return 0;
+    if ((byteAt(bytes, i + k) & 0xc0) != 0x80) return 0;
   }
   return length;
 }
@@ -43,34 +48,44 @@
 // Whether the well-formed sequence at i, of the given length, is a C1
 // control (U+0080 to U+009F).
 bool isC1(std::string_view bytes, std::size_t i, std::size_t length) {
-  return length == 2 && static_cast<unsigned char>(bytes[i]) == 0xc2 &&
-         static_cast<unsigned char>(bytes[i + 1]) < 0xa0;
+  return length == 2 && byteAt(bytes, i) == 0xc2 && byteAt(bytes, i + 1) < 0xa0;
 }
 
-// The end of the bytes from i on that stay as they are: printable ASCII and
-// UTF-8 sequences that are well-formed and no C1 control. c1 tells whether
-// the byte there begins a C1 control.
-std::size_t keptUpTo(std::string_view bytes, std::size_t i, bool& c1) {
+// Where a run of bytes that stay as they are stops.
+struct keptStop {
+  std::size_t at;       // the first byte to escape, or the size of the text
+  std::size_t escaped;  // how many bytes to escape there: both bytes of a C1
+                        // control, else one, and 0 at the end of the text
+};
+
+// The stop of the bytes from i on that stay as they are: printable ASCII and
+// UTF-8 sequences that are well-formed and no C1 control.
+keptStop keptUpTo(std::string_view bytes, std::size_t i) {
   const std::size_t size = bytes.size();
-  c1 = false;
   for (;;) {
     while (i < size && isPrintableAscii(bytes[i])) ++i;
-    if (i == size || static_cast<unsigned char>(bytes[i]) < 0x80) return i;
+    if (i == size) return {i, 0};
+    if (byteAt(bytes, i) < 0x80) return {i, 1};
     const std::size_t length = sequenceLength(bytes, i);
-    if (length == 0) return i;
-    if (isC1(bytes, i, length)) {
-      c1 = true;
-      return i;
-    }
+    if (length == 0) return {i, 1};
+    if (isC1(bytes, i, length)) return {i, length};
     i += length;
   }
 }
 
-// Writes "\x" and the byte in two upper-case hexadecimal digits at to;
-// where the escape ends.
-char* hexEscape(char* to, unsigned char byte) {
+// Writes the escape of the byte at to: a letter or "0" after the backslash
+// for the four bytes that have one, else "\x" and two upper-case
+// hexadecimal digits; where the escape ends.
+char* escapeByte(char* to, unsigned char byte) {
   static const char digits[] = "0123456789ABCDEF";
   to[0] = '\\';
+  switch (byte) {
+    case '\n': to[1] = 'n'; return to + 2;
+    case '\t': to[1] = 't'; return to + 2;
+    case '\r': to[1] = 'r'; return to + 2;
+    case '\0': to[1] = '0'; return to + 2;
+    default: break;
+  }
   to[1] = 'x';
   to[2] = digits[byte >> 4];
   to[3] = digits[byte & 15];
@@ -107,52 +122,36 @@
   std::size_t m_used = 0;
 };
 
-}  // namespace
-
-namespace {
-
-// Hands on the shown text of the bytes from i on, where a byte to escape
-// stands (c1 tells whether it begins a C1 control), piece by piece to
-// emit(piece, length).
+// Hands on the shown text of the bytes, whose first stop is given, piece by
+// piece to emit(piece, length): the bytes that stay up to a stop are taken
+// together, then comes the escape of what stands there.
 template <class Emit>
-void emitFrom(std::string_view bytes, std::size_t i, bool c1, Emit&& emit) {
-  const std::size_t size = bytes.size();
-  do {
-    // The byte at i is escaped (both bytes of a C1 control), then the bytes
-    // that stay after it are taken together.
-    char escape[8] = {'\\'};
-    char* end = escape + 2;
-    switch (bytes[i]) {
-      case '\n': escape[1] = 'n'; break;
-      case '\t': escape[1] = 't'; break;
-      case '\r': escape[1] = 'r'; break;
-      case '\0': escape[1] = '0'; break;
-      default:
-        end = hexEscape(escape, static_cast<unsigned char>(bytes[i]));
-        if (c1) end = hexEscape(end, static_cast<unsigned char>(bytes[++i]));
-        break;
-    }
+void emitShown(std::string_view bytes, keptStop stop, Emit&& emit) {
+  std::size_t start = 0;
+  for (;;) {
+    if (stop.at > start) emit(bytes.data() + start, stop.at - start);
+    if (stop.escaped == 0) return;
+    start = stop.at + stop.escaped;
+    char escape[8];
+    char* end = escape;
+    for (std::size_t k = stop.at; k < start; ++k) end = escapeByte(end, byteAt(bytes, k));
     emit(escape, static_cast<std::size_t>(end - escape));
-    const std::size_t start = ++i;
-    i = keptUpTo(bytes, start, c1);
-    if (i > start) emit(bytes.data() + start, i - start);
-  } while (i < size);
+    stop = keptUpTo(bytes, start);
+  }
 }
 
 }  // namespace
 
 std::string escapedText(std::string_view bytes) {
-  bool c1 = false;
-  const std::size_t i = keptUpTo(bytes, 0, c1);
+  const keptStop first = keptUpTo(bytes, 0);
   // Most texts need no escape.
-  if (i == bytes.size()) return std::string(bytes);
+  if (first.escaped == 0) return std::string(bytes);
   // The buffer gathers the pieces, so a short text is appended to out
   // once, which then takes no more room than it needs.
   std::string out;
   shownText shown(out);
-  shown.append(bytes.data(), i);
-  emitFrom(bytes, i, c1,
-           [&shown](const char* piece, std::size_t length) { shown.append(piece, length); });
+  emitShown(bytes, first,
+            [&shown](const char* piece, std::size_t length) { shown.append(piece, length); });
   shown.flush();
   return out;
 }
@@ -160,11 +159,7 @@
 void writeEscapedText(std::string_view bytes,
                       void (*write)(void* context, const char* piece, std::size_t length),
                       void* context) {
-  bool c1 = false;
-  const std::size_t i = keptUpTo(bytes, 0, c1);
-  if (i > 0) write(context, bytes.data(), i);
-  if (i == bytes.size()) return;
-  emitFrom(bytes, i, c1, [write, context](const char* piece, std::size_t length) {
+  emitShown(bytes, keptUpTo(bytes, 0), [write, context](const char* piece, std::size_t length) {
     write(context, piece, length);
   });
 }
@@ -172,7 +167,6 @@
 textString escapedText(const textString& text) {
   if (text.length() == 0) return textString();
   const std::string_view bytes(text.text(), static_cast<std::size_t>(text.length()));
-  bool c1 = false;
-  if (keptUpTo(bytes, 0, c1) == bytes.size()) return text;
+  if (keptUpTo(bytes, 0).escaped == 0) return text;
   return textString(escapedText(bytes).c_str());
 }
